A photo request for a nick containing "@", "!", "(", ")" or "," gets a 404 even when the photo exists, although those characters are valid in a nick. Such photos should be served unless the nick starts with a dot. Pack download names must stay as strict as today.

photoReply passes the request remainder through safeFileName first and only then checks the part before ".jpg" with isValidNick. The two checks disagree. isValidNick is declared to accept Latin letters, digits and "@!(),-._", while the character check in safeFileName accepts only letters, digits, '.', '_' and '-'. A player whose nick holds one of the other five characters therefore can't have a photo served, whatever lies in the photo folder.

Adding the five characters to the shared check would be the shortest way, but safeFileName is a general file name check, and downloadReply relies on it for pack names too. Widening it there would change which pack names are refused, and nobody needs that. I prefer an optional second argument that is empty by default, so a call with one argument keeps today's set and only photoReply asks for more. Dropping safeFileName from photoReply isn't attractive either, because it also does the percent-decoding and the leading-dot check.

Take the remainder "Bob!.jpg". Today the loop reaches '!', ok is false, name is empty and photoReply returns notFound("photo"). With the wider set, name becomes "Bob!.jpg", the nick "Bob!" goes to isValidNick, and the request continues to the file itself. The remainder "%40nn.jpg" should decode to "@nn.jpg" and take the same path. The five extra characters include no path separator, so the name still can't leave the folder it is joined to. They are also all ASCII, so the Latin-1 conversion of the checked bytes stays correct.

A nick that begins with a dot still gets the 404, because safeFileName allows no leading dot, and I want to keep that rule. A test should store a valid photo under a nick with each of the five characters and expect it back, both raw and percent-encoded. It should also expect a 404 for ".bob.jpg", and check that downloadReply still refuses a name such as "pack!.zip".

@@ -26,8 +26,13 @@
     return {Status::NotFound, "text/plain; charset=utf-8", "not found\n", note};
 }
 
-// One plain file name: no separator, no leading dot, nothing outside a small set.
-std::optional<QString> safeFileName(const QByteArray &remainder)
+// What a nick may hold beyond the letters, digits, '.', '_' and '-' of every file name here.
+constexpr QByteArrayView NickPunctuation = "@!(),";
+
+// One plain file name: no separator, no leading dot, nothing outside a small set. A caller whose
+// names need more than that set passes the further characters in alsoAllowed, which must be ASCII
+// and hold no separator.
+std::optional<QString> safeFileName(const QByteArray &remainder, QByteArrayView alsoAllowed = {})
 {
     // A '+' becomes "%2B" before decoding, so it always decodes to a plus sign, which the
     // character check below then refuses.
@@ -39,7 +44,8 @@
     }
     for (const char c : *decoded) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
+                        alsoAllowed.contains(c);
         if (!ok) {
             return std::nullopt;
         }
@@ -117,7 +123,9 @@
 
 HttpReply photoReply(const QString &photoDir, const QByteArray &remainder)
 {
-    const auto name = safeFileName(remainder);
+    // A photo is named after its nick, so the nick's punctuation is let through here. A nick that
+    // starts with a dot still gets no photo, as no file name may start with one.
+    const auto name = safeFileName(remainder, NickPunctuation);
     // The name must be "<nick>.jpg" for a valid nick: chopped(4) removes ".jpg" before the nick is
     // checked.
     if (!name || !name->endsWith(QLatin1String(".jpg")) ||
